The track generator tests rest on a check that reads each finished path back with its own geometry, but it has only ever been used on tracks expected to pass. If one of its rules stopped catching anything, the tests would stay green. We want the check itself tested against hand-written paths: sound loops pass, and a path that breaks a rule is refused for that rule, including a track the editor would draw differently. Reports of repeated points and of points too near the edge should also say which point is at fault, as the turn report already does.

The generator tests depend on `Fault`, which returns an empty string for a good track and a short message for a bad one. According to the comment at the top, the tests run it over many settings and indices, always on the generator's own output. In that use the only answer anyone wants is the empty string, so nothing shows that a bad track gets a message at all.

That is a real gap, because the checker is code with its own arithmetic. A dropped comparison in the edge test, or a turn measured against the wrong limit, could make `Fault` return an empty string for tracks that break the rule, and the tests would still pass. The remedy is to feed it paths whose faults I know in advance and to compare the message it gives.

The obstacle is that `Fault` does two jobs in one function. It first reads the path and measures it, and then it replays the same points through an `Editor`. The measuring part depends only on the path text, the `Settings` and the `GeneratorOptions`, so its result for a hand-written path can be worked out on paper. The replay depends on how the editor writes its path text and sets the start angle, which I do not want to restate in a test of the geometry.

So I split the two. `LayoutFault` takes the path text and does all the measuring, and `Fault` calls it first, returns its message if there is one, and otherwise goes on to the replay. `Fault` keeps its signature and its order of checks, so its existing callers go on getting the whole check. The cost is that the path is parsed a second time for the replay, which does not matter for a test.

I considered leaving `Fault` whole and running hand-written paths through it. The bad paths would work, since the geometry is checked before the editor is touched. The sound ones would not be as clean, because they would also have to match the editor's text character for character, and a failure there would say nothing about the geometry. Sound paths matter as much as bad ones, since a checker that refuses everything is as useless as one that accepts everything.

The messages need a small improvement too. The turn message ends with the point's index, while the messages for two equal points and for a point near the edge give no position. A test that compares only those texts could pass because some other point was refused. I put the index into both, so the expected text states which point is at fault, and a failing generated track becomes easier to find as well.

The main hand-written path is a rectangle with cut corners that starts in the middle of its top side. It has nine points, every corner turns 45 degrees, and the closing stretch runs straight into the start. Its straights add up to 1200 px and its four corners to 400 times the square root of two, so the length is about 1765.685 px. With a 1000 by 800 canvas, a width of 40 and a limit of 60 degrees it should pass.

Five of the faults then come from changing the settings or the length range around this one loop, which keeps everything else fixed. The margin is half the width plus 4 px, so it is 24 px for a width of 40. The loop reaches x = 800, so a canvas 824 px wide accepts it, because 800 is not greater than 800. A canvas 823 px wide refuses it at point 2, the first point with that x. Under the present lines that second case gives "a point too near the edge", and under the new ones it gives "too near the edge at point 2".

The same pair works for the height, where the lowest points lie at y = 600: 624 passes and 623 fails at point 4. The left and top comparisons need other coordinates, so two more paths are the same loop shifted by 177 px, which brings its nearest side to 23 px from the edge. The left one fails at point 6 and the top one already at point 0.

Equal points need two cases. In one, the point at 800, 300 appears twice in a row, and the fault is at point 2. In the other, the path returns to its start before the Z, so the closing stretch has no length. Because `b` is taken with a wrap-around index, that fault belongs to the last point, number 9. Today both give the same "two equal points in a row", so a check that had lost its wrap-around could not be told from one that blamed some other point.

For the distance between stretches I use two shapes. The first is a figure eight whose two diagonals cross, so stretches 1 and 3 must be reported. The second never crosses but narrows to a waist 30 px across. At a width of 40 it must be refused for stretches 1 and 4, while at a width of 30 it must pass, because the rule refuses only distances less than the width. Both shapes use a limit of 180 degrees so that their sharp corners do not trigger the turn rule first.

Reading the path deserves its own cases, because anything `ReadClicks` cannot take should end as "not a closed loop of clicks" followed by the text. I cover an empty path, one without a Z, text after the Z, a lowercase command, a first command that is not M, a fractional coordinate, a missing coordinate and a loop of only two points. The last one parses, but it falls below the three points that `LayoutFault` asks for.

The replay also needs to be seen failing. Here I start from a generated track, with the seed, settings and marker count of a run the tests already expect to be sound, so I need no assumption about how the editor formats its text. Raising the start angle by one degree, or adding a blank to the end of the path, leaves the geometry sound but gives a track the editor does not produce. Asserting an empty `LayoutFault` next to the message from `Fault` shows that the replay is what refuses it.

One more assertion belongs there: the same track cut off before its Z must come back from `Fault` with the message from the geometry, which proves that the split has not disconnected the two halves. The hand-made tests stand before the long run over many settings, since a broken checker makes the results of that run meaningless. The comment at the top has to describe the two functions and the hand-written loops, because it currently says that `Fault` does the combining alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the track generator by reading each generated path back with helpers of its own.
  * ReadClicks turns the path text into points, and the small geometry helpers give bearings, turns
- * and distances between stretches. Fault combines them into one check that returns an empty string
- * on success. It then replays the points through the editor, which must produce the same path and
- * start angle. The tests run Fault over many settings and indices, check that a track depends only
- * on its seed and index, and check that impossible settings fail with an error naming the cause.
+ * and distances between stretches. LayoutFault combines them into one check of the path text that
+ * returns an empty string on success. Fault adds a replay of the points through the editor, which
+ * must produce the same path and start angle. The tests first try both on tracks with known faults,
+ * then run Fault over many settings and indices, check that a track depends only on its seed and
+ * index, and check that impossible settings fail with an error naming the cause.
  */
 #include "core/track/editor.h"
 #include "core/track/track_generator.h"
@@ -92,13 +93,14 @@
                     std::min(ToSegment(c, a, b), ToSegment(d, a, b)));
 }
 
-// Everything a generated track must be; empty text when it is.
-std::string Fault(const TrackModel& m, const Settings& s, const GeneratorOptions& o)
-{
-    const std::vector<Pt> p = ReadClicks(m.TrackPath);
+// Everything the path of a generated track must be, measured from its text alone; empty text when
+// it is.
+std::string LayoutFault(const std::string& path, const Settings& s, const GeneratorOptions& o)
+{
+    const std::vector<Pt> p = ReadClicks(path);
     const std::size_t n = p.size();
     if (n < 3)
-        return "not a closed loop of clicks: " + m.TrackPath;
+        return "not a closed loop of clicks: " + path;
     // Every point must stay half the width plus 4 px inside the canvas.
     const double w = s.TrackWidth, margin = w / 2 + 4;
     // start[i] is the track length up to point i, and start[n] includes the closing stretch back
@@ -107,9 +109,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Pt a = p[i], b = p[(i + 1) % n];
         if (a.x == b.x && a.y == b.y)
-            return "two equal points in a row";
+            return "two equal points in a row at point " + std::to_string(i);
         if (a.x < margin || a.y < margin || a.x > s.CanvasWidth - margin || a.y > s.CanvasHeight - margin)
-            return "a point too near the edge";
+            return "too near the edge at point " + std::to_string(i);
         // The wrap-around index gives point 0 its turn from the last point.
         if (std::abs(Turn(p[(i + n - 1) % n], a, b)) > s.AngleLimit)
             return "a turn beyond the limit at point " + std::to_string(i);
@@ -130,11 +132,20 @@
             if (gap > 2.5 * w && Between(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]) < w)
                 return "stretches " + std::to_string(i) + " and " + std::to_string(j) + " too close";
         }
+    return {};
+}
+
+// Everything a generated track must be; empty text when it is.
+std::string Fault(const TrackModel& m, const Settings& s, const GeneratorOptions& o)
+{
+    const std::string layout = LayoutFault(m.TrackPath, s, o);
+    if (!layout.empty())
+        return layout;
     // The editor, clicked point by point, must accept every click.
     Editor ed;
     // Each point is fed as a pointer move, a readout and a left click, in that order, before the
     // loop is closed.
-    for (const Pt& q : p) {
+    for (const Pt& q : ReadClicks(m.TrackPath)) {
         SamplePointer(ed, static_cast<int>(q.x), static_cast<int>(q.y));
         ShowReadout(ed, s);
         HandleLeftClick(ed, s);
@@ -153,6 +164,73 @@
     s.TrackWidth = width;
     s.AngleLimit = limit;
     return s;
+}
+
+// A rectangle with cut corners, started in the middle of its top side: every corner turns 45
+// degrees, and the length is 1200 px of straights plus four corners of 100 by 100 px.
+constexpr char kLoop[] = "M 500 200 L 700 200 L 800 300 L 800 500 L 700 600 "
+                         "L 300 600 L 200 500 L 200 300 L 300 200 Z";
+// An hourglass whose two sides come within 30 px of each other at the waist.
+constexpr char kWaist[] = "M 500 200 L 800 200 L 515 400 L 800 600 L 200 600 L 485 400 L 200 200 Z";
+
+TEST(TrackGenerator, CheckNamesTheBrokenRule)
+{
+    const Settings plain = With(1000, 800, 40, 60), sharp = With(1000, 800, 40, 180);
+    const struct Case {
+        std::string path;
+        Settings s;
+        double minLength, maxLength;
+        std::string fault;
+    } cases[] = {
+        {kLoop, plain, 1000, 3000, ""},
+        // A width of 40 keeps points 24 px inside the canvas; the loop reaches x 800 and y 600.
+        {kLoop, With(824, 624, 40, 60), 1000, 3000, ""},
+        {kLoop, With(823, 800, 40, 60), 1000, 3000, "too near the edge at point 2"},
+        {kLoop, With(1000, 623, 40, 60), 1000, 3000, "too near the edge at point 4"},
+        // The same loop moved to 23 px from the left edge, then from the top one.
+        {"M 323 200 L 523 200 L 623 300 L 623 500 L 523 600 L 123 600 L 23 500 L 23 300 L 123 200 Z", plain,
+         1000, 3000, "too near the edge at point 6"},
+        {"M 500 23 L 700 23 L 800 123 L 800 323 L 700 423 L 300 423 L 200 323 L 200 123 L 300 23 Z", plain,
+         1000, 3000, "too near the edge at point 0"},
+        {kLoop, With(1000, 800, 40, 44), 1000, 3000, "a turn beyond the limit at point 1"},
+        {kLoop, plain, 1766, 3000, "length 1765.685425 outside the range"},
+        {kLoop, plain, 1000, 1765, "length 1765.685425 outside the range"},
+        // One point clicked twice, then a last point that repeats the start.
+        {"M 500 200 L 700 200 L 800 300 L 800 300 L 800 500 L 700 600 L 300 600 L 200 500 L 200 300 L 300 200 Z",
+         plain, 1000, 3000, "two equal points in a row at point 2"},
+        {"M 500 200 L 700 200 L 800 300 L 800 500 L 700 600 L 300 600 L 200 500 L 200 300 L 300 200 L 500 200 Z",
+         plain, 1000, 3000, "two equal points in a row at point 9"},
+        // The loop again, started on a corner.
+        {"M 700 200 L 800 300 L 800 500 L 700 600 L 300 600 L 200 500 L 200 300 L 300 200 Z", plain, 1000, 3000,
+         "the start is not on a straight"},
+        // A figure eight crosses itself; the waist is too narrow for 40 px but just takes 30.
+        {"M 500 200 L 800 200 L 200 600 L 800 600 L 200 200 Z", sharp, 1000, 3000,
+         "stretches 1 and 3 too close"},
+        {kWaist, sharp, 1000, 3000, "stretches 1 and 4 too close"},
+        {kWaist, With(1000, 800, 30, 180), 1000, 3000, ""},
+    };
+    for (const Case& c : cases) {
+        GeneratorOptions o;
+        o.minLength = c.minLength;
+        o.maxLength = c.maxLength;
+        EXPECT_EQ(LayoutFault(c.path, c.s, o), c.fault) << c.path;
+    }
+}
+
+TEST(TrackGenerator, CheckRefusesPathsThatAreNoClosedLoop)
+{
+    const std::string broken[] = {
+        "",
+        "M 500 200 L 700 200 L 800 300",         // never closed
+        "M 500 200 L 700 200 L 800 300 Z L 1 1", // goes on after the Z
+        "M 500 200 l 700 200 L 800 300 Z",
+        "L 500 200 L 700 200 L 800 300 Z",
+        "M 500 200 L 700.5 200 L 800 300 Z",
+        "M 500 200 L 700 L 800 300 Z", // a coordinate missing
+        "M 500 200 L 700 200 Z",       // too few points
+    };
+    for (const std::string& path : broken)
+        EXPECT_EQ(LayoutFault(path, Settings{}, GeneratorOptions{}), "not a closed loop of clicks: " + path);
 }
 
 TEST(TrackGenerator, EveryTrackKeepsTheRules)
@@ -185,6 +263,28 @@
     }
 }
 
+TEST(TrackGenerator, CheckReplaysTheTrackThroughTheEditor)
+{
+    const Settings s = With(2048, 2048, 42, 180);
+    GeneratorOptions o = DefaultGeneratorOptions(s);
+    o.markers = 3;
+    const Result<TrackModel> t = GenerateTrack(s, o, 7, 0);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_EQ(Fault(*t, s, o), "");
+    // Both changes leave the points alone, so only the replay can notice them.
+    TrackModel turned = *t, spaced = *t;
+    turned.StartAngle += 1;
+    spaced.TrackPath += " ";
+    for (const TrackModel& m : {turned, spaced}) {
+        EXPECT_EQ(LayoutFault(m.TrackPath, s, o), "");
+        EXPECT_EQ(Fault(m, s, o), "the editor would not have drawn it");
+    }
+    // A fault in the path itself comes back before any replay.
+    TrackModel open = *t;
+    open.TrackPath.resize(open.TrackPath.rfind('Z'));
+    EXPECT_EQ(Fault(open, s, o), "not a closed loop of clicks: " + open.TrackPath);
+}
+
 TEST(TrackGenerator, TrackDependsOnlyOnSeedAndIndex)
 {
     const Settings s;
